The round-trip test for the order's text file only follows the path where the user agrees to everything: the export gets a path, the import question gets a Yes, and a file is chosen. What happens when the user backs out is not pinned down there. Please cover a cancelled export dialog, a No to the import question and a cancelled import dialog. A cancelled export must write no file and must not claim to be done. A stopped import must leave the open order as it was, with nothing to save, because an import replaces the order's content as a whole.

The round-trip test opens an editor on order 0000060002, sets promptAnswer to the path in file and chooses エクスポート. It then opens a second editor, answers the import question with MessageBox::Result::Yes, points promptAnswer at the same file and chooses インポート. Both commands therefore run with a user who accepts every step. If the import ignored a No, or if the export reported success after its dialog was cancelled, this test would still pass.

That gap matters most for the import. A successful import replaces the content of the open order, so the question and the file dialog are the user's two chances to stop it. The failure test at the end of the file checks that a refused file leaves the lines, the name and the change state alone, but there the program turns the file down. Here the user does, and that is probably a different exit from the command.

I put the new steps into the round-trip test instead of writing a separate one. The file that the No must keep out is the very file the test imports straight afterwards with a Yes, so the test itself shows that the file is acceptable and that the answer alone makes the difference. A separate test would have to export order 0000060002 again to get an equally trustworthy file. A handwritten one would add doubts about whether its few columns are enough. The one drawback is that the Yes now runs in an editor that has already seen two stopped imports, but a user may well do exactly that, and it also shows that stopping leaves the command usable.

For the No, the expected value of shown is a list holding just TOutputCommands::ImportQuestionText. Today's step sets answers to Yes and promptAnswer to file, and the order is replaced. With answers set to No and the same promptAnswer, the editor must still show the line 足場, the name 注文A and the amount 1000, and DATA_CHANGE_CHECK() must be false. I make no claim about whether the file dialog appears before or after the question, since a test of the outcome has no need to fix that order.

For the cancelled import I answer Yes and clear promptAnswer, which the fixture treats as a cancelled dialog. Here I expect one entry in prompts. Without that check the step could pass because the command never got as far as asking for a file. The state of the order is then checked in the same way as after the No. I leave shown unchecked in this step, because its content depends on the order of question and dialog.

The export gets its cancelled run before the real one, while outDir is still empty. With promptAnswer empty, prompts must hold one request, shown must not contain TOutputCommands::ExportDoneText, and outDir must still be empty. Doing this after the real export would make the folder check useless, because 注文B.txt would already be there. The clear() that follows resets the records, so the existing expectation of exactly one prompt for the real export still holds.

Three places now need the same statement about an untouched order, so I move it into a fixture helper named expectOrderAUntouched. It takes over the three expectations of the failure test and adds the line's T_KEI, which is 1000 for this order. Names alone would miss an import that kept the line's name but changed its figures. The failure test calls the helper and so becomes slightly stricter, while none of its present checks is lost. The comment about not marking the order as changed moves along with the check it explains.

The helper uses EXPECT throughout, so a failure reports every property that differs and not just the first one. Because a failing line inside the helper does not say which caller it came from, I wrap the two stopped imports in blocks with their own SCOPED_TRACE. Only test code changes, and the new expectations describe what the question and the dialogs already promise the user.

@@ -173,6 +173,17 @@
         for (clone.First(); !clone.Eof(); clone.Next())
             out << clone.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString();
         return out;
+    }
+    // What an import that was refused, declined or cancelled must leave in the open editor: order A
+    // as the fixture stored it.
+    void expectOrderAUntouched(TF_tyumon_sub &w)
+    {
+        EXPECT_EQ(lineNames(w), QStringList{QStringLiteral("足場")});
+        EXPECT_EQ(w.Document().Lines().FieldByName(QStringLiteral("T_KEI")).AsString(), QStringLiteral("1000"));
+        EXPECT_EQ(header(w, "KOJI_NAME"), QStringLiteral("注文A"));
+        // Such an import must not even mark the order as changed, in addition to leaving its name
+        // and lines alone.
+        EXPECT_FALSE(w.Document().DATA_CHANGE_CHECK());
     }
     QString scalar(const QString &sql)
     {
@@ -443,6 +454,15 @@
     {
         TF_tyumon_sub b(dm, lookup);
         open(b, "0000060002");
+        // The dialog is cancelled first, while outDir is still empty: no file is written and
+        // nothing claims that the export is done.
+        clear();
+        promptAnswer.clear();
+        ASSERT_TRUE(choose(b, kFile, QStringLiteral("エクスポート")));
+        EXPECT_EQ(prompts.size(), 1);
+        EXPECT_FALSE(shown.contains(TOutputCommands::ExportDoneText));
+        EXPECT_TRUE(QDir(outDir).isEmpty());
+
         clear();
         promptAnswer = file;
         ASSERT_TRUE(choose(b, kFile, QStringLiteral("エクスポート")));
@@ -456,6 +476,27 @@
     }
     TF_tyumon_sub w(dm, lookup);
     open(w);
+    // The user stops the import twice before letting it through. The file is the one imported
+    // below, so it is the No that keeps it out and not a fault of the file.
+    {
+        SCOPED_TRACE("the import question answered No");
+        clear();
+        answers = {MessageBox::Result::No};
+        promptAnswer = file;
+        ASSERT_TRUE(choose(w, kFile, QStringLiteral("インポート")));
+        EXPECT_EQ(shown, QStringList{TOutputCommands::ImportQuestionText});
+        expectOrderAUntouched(w);
+    }
+    {
+        SCOPED_TRACE("the import dialog cancelled");
+        clear();
+        answers = {MessageBox::Result::Yes};
+        promptAnswer.clear();
+        ASSERT_TRUE(choose(w, kFile, QStringLiteral("インポート")));
+        // The command got as far as asking for a file.
+        EXPECT_EQ(prompts.size(), 1);
+        expectOrderAUntouched(w);
+    }
     clear();
     answers = {MessageBox::Result::Yes};
     promptAnswer = file;
@@ -543,11 +584,7 @@
         // shown[1] is read next.
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[1], c.text);
-        EXPECT_EQ(lineNames(w), QStringList{QStringLiteral("足場")});
-        EXPECT_EQ(header(w, "KOJI_NAME"), QStringLiteral("注文A"));
-        // A refused import must not even mark the order as changed, in addition to leaving its
-        // name and lines alone.
-        EXPECT_FALSE(w.Document().DATA_CHANGE_CHECK());
+        expectOrderAUntouched(w);
         w.close();
     }
 }
